The corpus tests shrink silently when their input is unusable. A file that does not open reads as an empty text, a gzip failure while unpacking a manual page goes unnoticed, and the manual page directory can hold no pages at all without any complaint. Make each of these cases fail the test with a message naming the path, so that a pass means the corpus was really read.

Both helpers that load the corpus hide their errors. `Slurp` never looks at the state of the `std::ifstream`, so a file that does not open gives an empty string. `Gunzip` skips its whole body when `popen` returns null, and it discards the value of `pclose`, which is the only place where the exit status of gzip arrives. In both cases the caller gets an ordinary-looking string. The detector classes a text with nothing above 127 as ASCII, and the checks probably accept that answer for either encoding, so an empty text most likely counts as a success.

The same gap exists one level up. `ASSERT_GT(texts.size(), 1000u)` measures the fortunes and the manual pages together. `NeedFile(manuals)` only proves that the directory exists, which may still be true on a system set up to install packages without their documentation. If the fortunes give 1500 texts and the manual directory holds no `.gz` file, the assertion compares 1500 with 1000 and passes, although no Ukrainian manual page was read.

I report the failures inside the helpers with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a string, whereas the `ASSERT_` macros need a void function. It also lets the loop continue, so one run names every damaged page instead of only the first. Returning a success flag would make every call site repeat the same check. Throwing would end the test at the first bad file. For the two sources I remember `texts.size()` before the manual pages are added and compare against it afterwards. In the example above, the new expectation compares 1500 with 1500, fails, and names the directory. I keep the limit of 1000 as it is, because it still guards the overall size, and I add no minimum per source beyond "something", since I have no basis for a larger number.

For a damaged page, suppose gzip writes 4096 bytes and then exits with code 1. Today `Gunzip` returns those 4096 bytes as if they were the whole page. With the status checked, it still returns them, but the test fails and reports wait status 256 on Linux, together with the path and the 4096 bytes. I print the raw status because decoding it would need another header, and gzip normally explains itself on stderr anyway.

An existing but empty file must not become an error in `Slurp`. Inserting an empty buffer sets the failbit of the `stringstream`, so I test only `in`, directly after opening. This means that a read error after a successful open is still not reported by `Slurp`. With the corpus packages installed properly, none of the new checks should fire. The behaviour worth confirming by hand is that a truncated `.gz` page and a manual directory without pages each make the test fail.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// The bytes of a file. One that does not open fails the test: an empty text reads as ASCII, and
+// the checks would pass over it.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The unpacked bytes of a .gz file; the test fails when gzip does not start or reports an error.
 std::string Gunzip(const fs::path& path) {
     std::string out;
-    if (FILE* pipe = ::popen(("gzip -dc '" + path.string() + "'").c_str(), "r")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start gzip for " << path;
+        return out;
     }
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    if (const int status = ::pclose(pipe); status != 0)
+        ADD_FAILURE() << "gzip failed on " << path << " with wait status " << status << " after " << out.size()
+                      << " bytes";
     return out;
 }
 
@@ -164,10 +176,14 @@
             at = end + 3;
         }
     }
+    // Each source must give something: one of them alone can reach the total asked for below.
+    const std::size_t fortuneTexts = texts.size();
+    EXPECT_GT(fortuneTexts, 0u) << "no .u8 files in " << fortunes;
     const fs::path manuals = "/usr/share/man/uk";
     NeedFile(manuals);
     for (const auto& entry : fs::recursive_directory_iterator(manuals))
         if (entry.is_regular_file() && entry.path().extension() == ".gz") texts.push_back(Gunzip(entry.path()));
+    EXPECT_GT(texts.size(), fortuneTexts) << "no .gz manual pages under " << manuals;
     ASSERT_GT(texts.size(), 1000u);
     TTally cp, utf;
     for (const auto& text : texts) {
